A run of the forms benchmark that fails partway leaves its 100,000-city database on the server. The database name carries the process id, so these leftovers pile up. The raw side of the paging measurement also reads its query results without checking them, so a failed count can crash the program and a failed page read is timed as if it had worked.

If building the database fails, a check fails or an error is raised, the benchmark should still drop its database while the server answers. A failed raw paging query should print the server's message and exit with 1. Successful runs should behave as before.

The cleanup is the last thing `main` does: it calls `con->Disconnect()`, then `ApagaBanco(banco)`, then returns 0. Any path that leaves earlier skips the drop. The measurements are full of consistency checks that probably return 1 directly, and each of those exits leaves the database behind.

The name makes this worse than a single stale database. It is `bench_formularios_%1` with the process id filled in, so a run with pid 4242 that fails leaves `bench_formularios_4242`. The next run almost certainly has another pid and therefore another name, so it neither reuses nor replaces the old one. Each failure costs the server another filled `cidade` table until somebody removes it by hand.

`CriaBancoCidades` has the same gap on a smaller scale. Once the CREATE has succeeded, it returns false if it cannot connect to the new database or cannot open `base_migrada.sql`, and in the second case it also leaves the connection `c` open. A schema statement that fails sets `ok` to false, and the function closes `c` and returns without dropping anything. The caller then exits with 1, and a half-built database remains.

The raw side of the paging measurement has a related fault. It calls `PQgetvalue(c, 0, 0)` on the count result without looking at its status. If that statement fails, the result has no rows, libpq returns a null pointer, and `std::atoi` is called on it, which typically crashes the process. No cleanup in the program can run after that, so this has to become an ordinary failure before the cleanup can be relied on.

The second raw statement fails more quietly. `PQntuples` of a failed result is 0, so `pag` is empty, the copy loop does nothing and `tPg` still receives the elapsed time. An error that returns quickly would then count as a very fast page and inflate the component's ratio. With a status check, the server's text is printed after `libpq: ` and the run ends with 1, so no time is recorded for that round.

`LeBruto` already has the right handling: it compares the status with `PGRES_TUPLES_OK`, prints the error, clears the result and returns -1. I move that into `ConsultaBruta`, which returns the result, or `nullptr` once it has reported and cleared a failure. `LeBruto` still returns -1 with the same message, and both paging statements get the same treatment. Their SQL text and the timed span stay as they are, apart from a status comparison whose cost is negligible beside a query.

For the database itself, I considered calling `ApagaBanco` before every early return. That scatters the duty over many exits, and the next check somebody writes would forget it. A local object whose destructor drops the database handles the returns, but not reliably the errors: when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound, so the destructor may never run. The platform classes report failures by raising `EDatabaseError`, for example when a connection or statement fails, so that case matters here.

So I separate the measurements from the ownership of the database. The body becomes `MedeFormularios`, which receives the application, the database name and the number of repetitions and returns the exit code. `main` prepares the database, calls the function inside a `try`, and runs `EncerraBanco` whether it returns 0, returns 1 or throws. The measuring code can keep its plain `return 1` exits.

In the handler I clean up and then rethrow instead of turning the error into exit code 1. The handler is `catch (...)`, so it has no message to print, and swallowing the exception would hide the cause. After the rethrow the program ends as it does today with an uncaught exception, only with the database gone. An exception thrown inside a Qt event handler is less certain, because Qt makes no general promise to carry exceptions through its event loop; one raised directly by the measuring code reaches the handler.

`EncerraBanco` keeps the present order: the ORM connection closes first, then the database is dropped. It tests `DMConexao` because an error in the `TDM1` constructor would arrive before that module exists. The raw connection `bruto` is closed by `PQfinish` only on the successful path. On a failed one it may still be open, but `ApagaBanco` uses `DROP DATABASE ... WITH (FORCE)`, which ends the remaining sessions, and the process exits right afterwards. An owning wrapper for `bruto` would add little.

`CriaBancoCidades` removes its own leftovers, so `main` can still return 1 at once when it fails. If the first administrative connection or the CREATE fails, nothing was made and nothing needs dropping, and an absent server is not contacted a second time. The later failures close `c` where it is open and call `ApagaBanco`. All of this is best effort: if the server has gone away, or the process is killed, the drop cannot happen.

Checking this takes a throwaway server more than a unit test. With `base_migrada.sql` temporarily unreadable, the program should exit with 1 and no `bench_formularios_` database should be listed afterwards. The same should hold when a consistency check is forced to fail, and when `Connect` is made to raise an error, which should still end the program abnormally. Breaking the raw count statement should give the `libpq: ` message and exit code 1 instead of a crash. A normal run should print the same report, return 0 and leave no database.

@@ -68,12 +68,19 @@
     PQfinish(adm);
     if (!criou) return false;
     PGconn* c = Conecta(nome);
-    if (!c) return false;
+    if (!c) {
+        ApagaBanco(nome);
+        return false;
+    }
     // A \ir line runs the named file from db/. Any other non-blank line not starting with "--" is
     // sent as SQL by itself, so a statement there must fit on one line. Once ok is false, the &&
     // skips every later file and line, but the loop still walks to the end.
     QFile migrada(PastaFonte() + "/db/base_migrada.sql");
-    if (!migrada.open(QIODevice::ReadOnly)) return false;
+    if (!migrada.open(QIODevice::ReadOnly)) {
+        PQfinish(c);
+        ApagaBanco(nome);
+        return false;
+    }
     bool ok = true;
     for (const QByteArray& linha : migrada.readAll().split('\n')) {
         if (linha.startsWith("\\ir ")) {
@@ -100,19 +107,26 @@
     // VACUUM ANALYZE has already run, so planner statistics and visibility marks are set before
     // any timing starts.
     PQfinish(c);
+    // A half-built database is of no use to anyone.
+    if (!ok) ApagaBanco(nome);
     return ok;
+}
+
+// Runs a query of the raw side. Returns nullptr, with the error printed, when it fails.
+PGresult* ConsultaBruta(PGconn* c, const QByteArray& sql) {
+    PGresult* r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) return r;
+    std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+    PQclear(r);
+    return nullptr;
 }
 
 // Returns the number of rows read, or -1 when the query fails; main exits with 1 unless the result
 // equals Cidades. Text fields are copied with PQgetlength's length. exterior tests only the first
 // character of the boolean's text form ('t' or 'f').
 int LeBruto(PGconn* c, std::vector<CidadePlana>& saida) {
-    PGresult* r = PQexec(c, SelectCidade);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
-        PQclear(r);
-        return -1;
-    }
+    PGresult* r = ConsultaBruta(c, SelectCidade);
+    if (!r) return -1;
     const int n = PQntuples(r);
     // clear then resize default-constructs every element, so no field from an earlier read
     // survives.
@@ -145,19 +159,9 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // At least 1. Each timing loop runs repeticoes + 1 rounds and drops round 0, so each sample
-    // vector holds repeticoes values. Quantil(…, 0.5) then takes index floor(0.5 × n); with 5
-    // samples that is index 2, the true middle.
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString banco = QStringLiteral("bench_formularios_%1").arg(QCoreApplication::applicationPid());
-    std::printf("Preparando %d cidades...\n", Cidades);
-    if (!CriaBancoCidades(banco)) return 1;
-
+// Runs the measurements on the prepared database and returns the program's exit code, 1 as soon
+// as a check fails. The caller drops the database, whether this returns or throws.
+int MedeFormularios(QApplication& app, const QString& banco, int repeticoes) {
     DM1 = new TDM1(&app);
     DMConexao = new TDMConexao(&app);
     TConexao* con = DMConexao->DBPostgres;
@@ -330,10 +334,14 @@
             // The raw side sends the same two statements, a count over the wrapped SELECT, then
             // ORDER BY with LIMIT and OFFSET. Copying the page into structs is inside the timed
             // span.
-            PGresult* c = PQexec(bruto, QByteArray("select count(*) as totalregistros from ( ") + SelectCidade + " ) as q1");
+            PGresult* c = ConsultaBruta(
+                bruto, QByteArray("select count(*) as totalregistros from ( ") + SelectCidade + " ) as q1");
+            if (!c) return 1;
             const int total = std::atoi(PQgetvalue(c, 0, 0));
             PQclear(c);
-            PGresult* r = PQexec(bruto, QByteArray(SelectCidade) + " order by codcidade LIMIT 25 OFFSET " + offset);
+            PGresult* r =
+                ConsultaBruta(bruto, QByteArray(SelectCidade) + " order by codcidade LIMIT 25 OFFSET " + offset);
+            if (!r) return 1;
             std::vector<CidadePlana> pag(static_cast<size_t>(PQntuples(r)));
             for (int l = 0; l < PQntuples(r); ++l) {
                 CidadePlana& m = pag[static_cast<size_t>(l)];
@@ -366,8 +374,37 @@
     }
 
     PQfinish(bruto);
-    // The ORM connection is closed before ApagaBanco drops the database.
-    con->Disconnect();
+    return 0;
+}
+
+// The ORM connection is closed before ApagaBanco drops the database. After a failed run the raw
+// connection may still be open; the drop ends its session.
+void EncerraBanco(const QString& banco) {
+    if (DMConexao) DMConexao->DBPostgres->Disconnect();
     ApagaBanco(banco);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // At least 1. Each timing loop runs repeticoes + 1 rounds and drops round 0, so each sample
+    // vector holds repeticoes values. Quantil(…, 0.5) then takes index floor(0.5 × n); with 5
+    // samples that is index 2, the true middle.
+    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString banco = QStringLiteral("bench_formularios_%1").arg(QCoreApplication::applicationPid());
+    std::printf("Preparando %d cidades...\n", Cidades);
+    if (!CriaBancoCidades(banco)) return 1;
+
+    int codigo = 1;
+    try {
+        codigo = MedeFormularios(app, banco, repeticoes);
+    } catch (...) {
+        // Thrown again once the database is gone, so the error still ends the program.
+        EncerraBanco(banco);
+        throw;
+    }
+    EncerraBanco(banco);
+    return codigo;
+}
